Sorting or grouping the rows of a built-in generator replaces the relation with an empty one, and a column click on a function or test also drops it. Sorting and grouping must work on the pairs the generator yields, functions and tests must stay held, and the first sort after choosing a built-in must be ascending.

Editing a pair that names a group looks the pair up and re-adds it without that group's members. It also encodes the old words again, which a full vocabulary can refuse. Edits must replace exactly the chosen pair and keep the group definitions.

I start with SortByColumn, because the loss is plainest there. For any relation whose kind is not kindTemporary, it makes an empty TemporaryRelation, calls Assign on it with the relation held, and puts the result in place through ReplaceHandle. The contract of TemporaryRelation::Assign is that it fills from another temporary relation or from a Concrete, and that any other kind leaves it unchanged. A BuiltinRelation is such another kind, so the new relation is still empty when it replaces the built-in.

Suppose a built-in generator yields the pairs (c, d) and (a, b), and the person clicks the left column. Under the present lines t has no pairs after Assign, ReplaceHandle installs it, and both rows are gone along with the built-in. Under the new lines CopyInMemory walks the generator and adds both pairs, so the sort has something to order. On a first click the rows come out as (a, b), (c, d).

OnGroup has the same hole for a different reason. It hands the relation straight to OpGroup, which is documented to give an empty result for a built-in. A generator yielding (a, b) and (a, c) therefore becomes an empty relation, when the useful answer is one pair from a to a new group with the members b and c. Copying the pairs into a temporary relation first gives OpGroup an operand it can group, so I reuse the same helper there.

I considered teaching TemporaryRelation::Assign or OpGroup to walk built-ins. Other code may depend on their documented behaviour, and walking a built-in can open dialogs, so a silent change at that level would reach too far. The operand dialog already displays the pairs, so it is the right place to decide that they may be computed again. CopyInMemory still uses Assign for temporary and stored relations, which leaves the path for a stored relation as it is and brings its groups along.

The walk runs over a clone. An interactive built-in such as "entry" can install a different relation in the model while its pairs are being read, and the relation passed in would then be destroyed underneath its own iterator. With a clone, the iterator's relation lives until the loop ends. AddPair already ignores a pair with nullToken on either side, so the copy needs no filter for that.

A function or test is not a generator and has no pairs to order. SortByColumn only checks that a relation is held, so a column click on a function currently swaps it for the empty temporary relation as well. I extend the check with IsGenerator and return early, which leaves the function or test in place. A caller would notice that no UM_OPERAND_CHANGED is posted in that case, and that is right, since nothing changes.

I also move the copy ahead of rows.Clear. Walking a built-in may throw, and if the rows are already cleared by then, the dialog has lost them although the relation has not changed. Clearing afterwards still serves the reason given in the comment: the rows let go of shared pairs before the sort, so the sort need not copy them.

Once a built-in can be sorted, the direction of its first sort matters. ChooseAbstract installs the built-in without touching sortDescending, so a direction left by an earlier relation carries over and the first click may sort descending. I reset the flag just before the built-in is put in place, so it is cleared even if the following Refresh throws.

EditPair has a related problem with what it passes on. It decodes the old pair, and after the dialog it builds two one-pair relations with SinglePair. That helper only calls AddPair, so neither relation carries a group definition. OpDifference and OpUnion then work with a group name whose members are unknown on that side. The iterator contract says that a group token is matched through its members, so the old pair is probably not recognised by OpDifference and stays beside the new one.

Take the pair (x, _G1), where _G1 has the members p and q, edited to (y, _G1). Today removed holds (x, _G1) without p and q, and added holds (y, _G1) equally bare. In the new version ReplacePair takes the definitions from the relation held, skips the pair whose two tokens are the same words, and adds (y, _G1). The result names _G1 once and still knows p and q. If the person instead changes the right side to an ordinary word and nothing else names _G1, its definition is dropped, so that no orphan remains in the result.

Re-encoding the old words is a second fault in the same place. Vocab::Encode refuses every word longer than four characters when the tree is on and the array is full and cannot grow, even a word it already holds. Changing (apple, b) to (fig, b) therefore throws DBError today, because SinglePair encodes "apple" again although only "fig" is wanted. I keep the tokens of the chosen row in a tpair and compare them with Vocab::Equal. Only the two new words are encoded, still the right one before the left one. A long new word is still refused in that state, and the relation held is then untouched, because encoding comes before any replacement.

Passing group definitions into SinglePair would be a smaller change, but it would keep the member comparison. Two different groups with equal members could then be taken for one another, and an edit of one row could remove another. Comparing the two tokens of each pair says exactly what an edit means. It also removes every copy of that pair from an unsorted relation, as a set difference does.

Some results should stay put. The edited relation goes through Sort(1, false), which orders by the left side and drops duplicates, so editing a pair into one that already exists leaves a single row. This probably matches the order OpUnion gives, and a test on an ordinary relation should confirm it. A side edited to the null word makes AddPair ignore the new pair, so the old one simply disappears, and today's code gives the same outcome. The existing handle is still reused, and the database message is still the only one posted.

Tests should pin a built-in generator sorted by each column and grouped, with its pairs compared against what it yields, and a function such as "Sum" still held after a column click. For editing, they should cover a pair naming a group, where the row count stays the same and the members can still be read, and an edit in a full vocabulary whose old word is long and whose new words are short. OperandDlg runs both sorting and editing inside Guarded, so an exception from a walk or an encoding reaches the same handler as before.

@@ -4,7 +4,8 @@
  * operation puts a new relation in place through ReplaceHandle or SetRelation, then Refresh
  * rebuilds the rows, title, size and operate-on entries and has the host show them. The host also
  * posts the change messages and runs the modal dialogs. Stored names are cached against the
- * store's content stamp and searched by case-folded prefix.
+ * store's content stamp and searched by case-folded prefix. Sorting or grouping a built-in
+ * generator, and editing a pair, work on a copy in memory of the pairs the relation yields.
  */
 #include "OperandModel.h"
 
@@ -65,15 +66,29 @@
   return folded != 0 ? folded < 0 : std::strcmp(a, b) < 0;
 }
 
-// A temporary relation holding the one pair (left, right); the right word
-// is encoded first.
-std::unique_ptr<TemporaryRelation> SinglePair(const String& left, const String& right,
-                                              Environment& store) {
-  const token r = store.vocab->Encode(right);
-  const token l = store.vocab->Encode(left);
-  auto t = std::make_unique<TemporaryRelation>();
-  t->AddPair(tpair{l, r});
-  return t;
+// Adds to `into` the pairs that the generator `x` yields and `keep` admits.
+template <class Keep>
+void AddPairsOf(const BinaryRelation& x, TemporaryRelation& into, Keep keep) {
+  // The walk runs over a clone: an interactive built-in may replace the relation held, and so
+  // destroy `x`, while its pairs are read.
+  const std::unique_ptr<BinaryRelation> walked = x.Clone();
+  for (auto it = walked->NewIter(); it->Valid(); it->Next()) {
+    const tpair p{it->left, it->right};
+    if (keep(p)) into.AddPair(p);
+  }
+}
+
+// A temporary relation with the pairs of the generator `x` and the groups
+// they name.
+std::unique_ptr<TemporaryRelation> CopyInMemory(const BinaryRelation& x) {
+  auto copy = std::make_unique<TemporaryRelation>();
+  // Assign fills from a temporary or a stored relation only; the pairs of a built-in are walked.
+  if (x.Kind() <= kindConcrete) {
+    copy->Assign(x);
+  } else {
+    AddPairsOf(x, *copy, [](const tpair&) { return true; });
+  }
+  return copy;
 }
 
 }  // namespace
@@ -234,6 +249,8 @@
   if (!builtIn) return;
   // The link is made before Refresh, so the walk of "entry" there runs this model's entry step.
   if (std::strcmp(name, "entry") == 0) LinkEntryDialog(*this);
+  // The first column sort of the built-in's pairs is ascending, whatever was sorted before.
+  sortDescending = false;
   ReplaceHandle(std::make_unique<BuiltinRelation>(builtIn));
   Refresh();
   host_.PostOperandChanged();
@@ -294,7 +311,15 @@
 void OperandModel::OnGroup() {
   const BinaryRelation* x = Relation();
   if (!x) return;
-  ReplaceHandle(OpGroup(*x));
+  if (x->Kind() == kindGenerator) {
+    // OpGroup gives an empty result for a built-in, so a copy of its pairs is grouped instead; the
+    // sort drops the pairs it yields more than once.
+    const std::unique_ptr<TemporaryRelation> copy = CopyInMemory(*x);
+    copy->Sort(1, false);
+    ReplaceHandle(OpGroup(*copy));
+  } else {
+    ReplaceHandle(OpGroup(*x));
+  }
   Refresh();
   ClearChoices();
 }
@@ -314,16 +339,18 @@
 
 void OperandModel::SortByColumn(int column) {
   const BinaryRelation* x = Relation();
-  if (!x) return;
+  // A function or a test has no pairs to sort and stays the relation held.
+  if (!x || !x->IsGenerator()) return;
+  // Only a TemporaryRelation is sorted, so any other relation is first copied into one. The copy
+  // is made before the rows are cleared, so that they stay when reading the pairs fails.
+  std::unique_ptr<TemporaryRelation> copy;
+  if (x->Kind() != kindTemporary) copy = CopyInMemory(*x);
   // The rows may share the pairs about to be sorted: let go of them, so
   // that the sort frees the old pairs instead of copying them.
   rows.Clear();
-  // Only a TemporaryRelation is sorted, so any other relation is first copied into one; that new
-  // handle is posted at once.
-  if (x->Kind() != kindTemporary) {
-    auto t = std::make_unique<TemporaryRelation>();
-    t->Assign(*x);
-    ReplaceHandle(std::move(t));
+  // The new handle is posted at once.
+  if (copy) {
+    ReplaceHandle(std::move(copy));
     host_.PostOperandChanged();
   }
   if (auto* t = dynamic_cast<TemporaryRelation*>(Relation()))
@@ -353,36 +380,89 @@
   Refresh();
 }
 
-void OperandModel::EditPair(int row) {
-  const BinaryRelation* x = Relation();
-  if (row < 0 || !x) return;
-  std::unique_ptr<PairIterator> it = x->NewIter();
+namespace {
+
+// The pair that row `row` shows, if there is one.
+std::optional<tpair> PairOfRow(const BinaryRelation& x, int row) {
   // Counts only pairs whose left element is not nullToken, as the rows do: with pairs (null, a)
   // and (x, y), row 0 is (x, y).
-  for (int shown = 0; it->Valid(); it->Next()) {
+  int shown = 0;
+  for (auto it = x.NewIter(); it->Valid(); it->Next()) {
     if (it->left == nullToken) continue;
-    if (shown++ == row) break;
-  }
-  if (!it->Valid()) return;
-  const String oldLeft = store.vocab->Decode(it->left);
-  const String oldRight = store.vocab->Decode(it->right);
+    if (shown++ == row) return tpair{it->left, it->right};
+  }
+  return std::nullopt;
+}
+
+// True when a pair of `t` or a member of one of its groups is `g`.
+bool NamesGroup(const TemporaryRelation& t, const token& g) {
+  for (PairList::Iter it(t.pairs); !it.AtEnd(); it.Next())
+    if (it.Get().first == g || it.Get().second == g) return true;
+  for (List<Group>::Iter it(t.groups); !it.AtEnd(); it.Next())
+    for (List<token>::Iter member(it.Get()); !member.AtEnd(); member.Next())
+      if (member.Get() == g) return true;
+  return false;
+}
+
+// Removes the definition of group `g` from `t` when nothing in `t` names it.
+void DropUnnamedGroup(TemporaryRelation& t, const token& g) {
+  if (!t.groups.Find(g) || NamesGroup(t, g)) return;
+  t.groups.Detach();
+  for (List<Group>::Iter it(t.groups); !it.AtEnd();) {
+    if (it.Get().name == g) {
+      it.Remove();
+    } else {
+      it.Next();
+    }
+  }
+}
+
+// The pairs of the generator `x` with `entered` in the place of `old`,
+// sorted by the left side, and the groups they name.
+std::unique_ptr<TemporaryRelation> ReplacePair(const BinaryRelation& x, const tpair& old,
+                                               const tpair& entered, const Environment& store) {
+  auto edited = std::make_unique<TemporaryRelation>();
+  {
+    // Only the groups are taken from here; a built-in defines none.
+    TemporaryRelation defined;
+    defined.Assign(x);
+    edited->groups = defined.groups;
+  }
+  // The old pair is known by its two words; a group counts by its name, not by its members.
+  AddPairsOf(x, *edited, [&](const tpair& p) {
+    return !(store.vocab->Equal(p.first, old.first) && store.vocab->Equal(p.second, old.second));
+  });
+  edited->AddPair(entered);
+  DropUnnamedGroup(*edited, old.first);
+  DropUnnamedGroup(*edited, old.second);
+  edited->Sort(1, false);
+  return edited;
+}
+
+}  // namespace
+
+void OperandModel::EditPair(int row) {
+  const BinaryRelation* x = Relation();
+  if (row < 0 || !x) return;
+  const std::optional<tpair> old = PairOfRow(*x, row);
+  if (!old) return;
+  const String oldLeft = store.vocab->Decode(old->first);
+  const String oldRight = store.vocab->Decode(old->second);
   // The relation is fetched again after the dialog, as the one held may have been replaced
   // meanwhile.
-  it.reset();
   String newLeft = oldLeft;
   String newRight = oldRight;
   if (!host_.RunEditDialog(newLeft, newRight)) return;
   x = Relation();
-  if (!x) return;
-  // The edit is the difference with the old pair, then the union with the new one; the new words
-  // are encoded before the old ones.
-  const std::unique_ptr<TemporaryRelation> added = SinglePair(newLeft, newRight, store);
-  const std::unique_ptr<TemporaryRelation> removed = SinglePair(oldLeft, oldRight, store);
-  const std::unique_ptr<BinaryRelation> kept = OpDifference(*x, *removed);
-  const std::unique_ptr<BinaryRelation> edited = OpUnion(*kept, *added);
+  if (!x || !x->IsGenerator()) return;
+  // Only the new words are encoded, the right one first: a full vocabulary may refuse even the
+  // words it holds, and the old pair is known by its tokens.
+  const token right = store.vocab->Encode(newRight);
+  const token left = store.vocab->Encode(newLeft);
+  std::unique_ptr<TemporaryRelation> edited = ReplacePair(*x, *old, tpair{left, right}, store);
   // Only the relation inside the existing handle changes, so UM_DB_CHANGED is posted but no
   // UM_OPERAND_CHANGED.
-  relation->relation = edited->Clone();
+  relation->relation = std::move(edited);
   Refresh();
   host_.PostDatabaseChanged();
 }
